Some tests of the play command can pass although the run went wrong. TakesItsTimeUnlessItIsDry never looks at time and only compares two outputs, so it accepts a command that ignores --dry, or two runs that both fail and write nothing. The tests for a reversed and retimed clip and for the output volume ignore the exit code and the error text, and the one for a missing project ignores the exit code and the output. These tests should fail in such cases. A rejected step should also be shown to write no level lines.

The clearest problem is TakesItsTimeUnlessItIsDry. Its name promises a difference in duration, but its body runs the command once without --dry and once through play, and then compares the two output strings. Nothing in it reads a clock. The comment says that the command plays in real time without --dry, and no check backs that up.

Because the output is meant to be the same at both paces, comparing it cannot tell the paces apart. If the command ignored --dry and always waited, both runs would write the same two lines and the test would pass. If it never waited, the test would pass as well. The one property that the test is named after is the one that it cannot detect.

The same comparison has a second weakness: neither side is tied to an expected text. Suppose both runs end with exit code 1, a message on standard error and empty standard output. The present check then compares an empty string with an empty string and succeeds. Naming the expected lines removes that possibility. The project is a sound of 1.5 s without a fade, so with a step of 1 s I expect a full bar and 0.0 dB at 0:00 and at 0:01. That agrees with the volume test, where volume 200 gives 6.0 dB at the same two times.

Neighbouring tests have a milder form of the problem. The test with the reversed clip and the one with the output volume take only the output member of the Outcome and discard the rest. A run that writes the right lines but also prints an error, or returns a non-zero exit code, is accepted there. For a command-line program the exit code is part of the result, because scripts act on it.

I want one description of a playback that ended well: nothing on standard error, exit code 0, and the given lines. A gmock matcher over the fields of Outcome suits this, and the file already uses gmock matchers. The alternative is a fixture function that checks the two members and returns the output. It would work, but its failures would be reported at a line inside the helper, and the reader would have to work out which of several runs was meant. With EXPECT_THAT the failure is reported at the line of the run itself.

The matcher, hasPlayed, takes a matcher for the output instead of a plain string. Most uses pass a complete text, which converts implicitly to an equality matcher. The run without --step is different, since today only its first eight characters are compared with "0:00.00 ". StartsWith expresses the same condition, so I can add the exit code and the error text to that run without committing the test to the default step. I put the error text first in the matcher, because it says most about a run that failed.

For the time I considered two absolute limits, a minimum for the paced run and a maximum for the dry one. The maximum is the troublesome part: both measurements include starting a process and loading the project, and on a slow or busy machine that cost is hard to bound. The difference between the two durations is a better quantity, because the start-up cost appears in both and largely cancels out. It also covers both faults with one check, since a command that always waits and one that never waits both give a difference near zero.

The threshold follows from the playback. Player documents that a real-time step takes as long as it is and that a dry one does not wait. With a step of 1 s, the paced run must therefore spend at least 1 s between the line for 0:00 and the line for 0:01. I require a difference of more than 500 ms, which leaves about half a second for variation between the two process starts. I don't rely on how long the command waits between 0:01 and the end at 1.5 s, since the check does not need to know that.

As an example, assume that starting the command costs 100 ms. A correct paced run then takes at least 1100 ms and a dry one about 100 ms, so the difference is about 1000 ms or more and the check holds. If --dry were ignored, both would take at least 1100 ms and the difference would be close to 0, so the new check fails where the present one passes. QElapsedTimer is enough for the measurement: it is monotonic, it belongs to Qt, which the tests already use, and its restart function returns the duration of the first run while starting the second.

The error cases need the same care. The run on none.json is judged only by its message, so a command that printed the message and still returned 0 would pass. I keep the exact message and also require a non-zero exit code and empty output. I deliberately don't fix the number: the timeline without clips gives 1, and a missing project probably does too, but what matters to a caller here is that the run counts as failed.

For the steps "0", "-1" and "soon" the exit code 2 and the message are already checked, but the output is not. A command that played first and complained afterwards would go unnoticed, so I require the output to be empty there too. The three values share the same checks in one loop, so a SCOPED_TRACE with the step tells which value a failure belongs to.

No existing expectation gets weaker: the texts for the reversed clip and for both volumes stay as they are, and equality of the paced and the dry output follows from both being equal to the same lines. The test run gets no longer either, because the paced playback already takes place today. What remains is some dependence on scheduling, since a stall of half a second in the dry run alone could break the time check. I accept that, because without a measurement the test cannot verify what its name says.

@@ -11,13 +11,18 @@
 
 #include <EditorModel/persistence/Document.h>
 
+#include <QElapsedTimer>
+
 #include <gmock/gmock.h>
 
 namespace {
 
 using namespace HostTests;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Timeline::Clip;
 
 // A 30-cell meter bar with the first cells filled, for cells from 0 to 30.
@@ -91,6 +96,15 @@
     std::fclose(full);
 }
 
+/// The outcome of a playback that ended well and wrote these lines.
+testing::Matcher<Outcome> hasPlayed(const testing::Matcher<std::string>& lines)
+{
+    // The errors come first, since they tell the most about a run that failed.
+    return AllOf(Field("errors", &Outcome::errors, IsEmpty()), //
+                 Field("exitCode", &Outcome::exitCode, 0),     //
+                 Field("output", &Outcome::output, lines));
+}
+
 /// A project of a sound of 1.5 s.
 class PlayCommand : public testing::Test
 {
@@ -139,28 +153,39 @@
     edit("reverse 1 then speed 1 2 then fade-out 1 0.5");
     // Reversed and at double speed, the 1.5 s take 0.75 s. The 0.5 s fade-out starts at 0.25 s, so
     // at 0.5 s it is half way, at -6 dB. There is no line at 0.75 s, which is the end.
-    EXPECT_EQ(play().output, "0:00.00  " + bar(30) + "    0.0 dB\n" +     //
-                                 "0:00.25  " + bar(30) + "    0.0 dB\n" + //
-                                 "0:00.50  " + bar(27) + "   -6.0 dB\n");
+    EXPECT_THAT(play(), hasPlayed("0:00.00  " + bar(30) + "    0.0 dB\n" + //
+                                  "0:00.25  " + bar(30) + "    0.0 dB\n" + //
+                                  "0:00.50  " + bar(27) + "   -6.0 dB\n"));
 }
 
 TEST_F(PlayCommand, CountsTheVolumeOfTheOutput)
 {
     // Volume 200 doubles the amplitude, which is +6 dB above full scale, hence "over".
     // Whole-second steps print times without fractions.
-    EXPECT_EQ(play({"--step", "1", "--volume", "200"}).output,
-              "0:00  " + bar(30) + "    6.0 dB  over\n0:01  " + bar(30) + "    6.0 dB  over\n");
+    EXPECT_THAT(play({"--step", "1", "--volume", "200"}),
+                hasPlayed("0:00  " + bar(30) + "    6.0 dB  over\n" + //
+                          "0:01  " + bar(30) + "    6.0 dB  over\n"));
     // With a step of 2 s only 0:00 is printed, because the sound ends at 1.5 s.
-    EXPECT_EQ(play({"--step", "2", "--volume", "0"}).output, "0:00  " + bar(0) + "   -inf dB\n");
+    EXPECT_THAT(play({"--step", "2", "--volume", "0"}), hasPlayed("0:00  " + bar(0) + "   -inf dB\n"));
     // Without --step, times still show hundredths.
-    EXPECT_EQ(play({}).output.substr(0, 8), "0:00.00 ");
+    EXPECT_THAT(play({}), hasPlayed(StartsWith("0:00.00 ")));
 }
 
 TEST_F(PlayCommand, TakesItsTimeUnlessItIsDry)
 {
+    const std::string lines = "0:00  " + bar(30) + "    0.0 dB\n" + //
+                              "0:01  " + bar(30) + "    0.0 dB\n";
+    QElapsedTimer timer;
+    timer.start();
     // Without --dry the command plays in real time, but it writes the same lines.
-    const Outcome outcome = editormodel({"play", "film.json", "--step", "1"}, m_folder.path());
-    EXPECT_EQ(outcome.output, play({"--step", "1"}).output);
+    EXPECT_THAT(editormodel({"play", "film.json", "--step", "1"}, m_folder.path()), hasPlayed(lines));
+    const qint64 realTime = timer.restart();
+    EXPECT_THAT(play({"--step", "1"}), hasPlayed(lines));
+    const qint64 dryTime = timer.elapsed();
+    // In real time there is 1 s between the two lines, and in a dry run no waiting at all. Both times
+    // include the start of the command, so only their difference counts. Half of that second is left for
+    // starts that take unequally long.
+    EXPECT_GT(realTime - dryTime, 500);
 }
 
 TEST_F(PlayCommand, LeavesOutMediaThatAreMissing)
@@ -182,12 +207,16 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_THAT(empty.output, IsEmpty());
     EXPECT_EQ(empty.errors, "empty.json: has nothing to play\n");
-    EXPECT_EQ(editormodel({"play", "none.json", "--dry"}, m_folder.path()).errors,
-              "none.json: does not exist\n");
-    // A zero, negative or unreadable step is a usage error, with exit code 2.
+    const Outcome none = editormodel({"play", "none.json", "--dry"}, m_folder.path());
+    EXPECT_NE(none.exitCode, 0);
+    EXPECT_THAT(none.output, IsEmpty());
+    EXPECT_EQ(none.errors, "none.json: does not exist\n");
+    // A zero, negative or unreadable step is a usage error, with exit code 2, and nothing is played.
     for (const char* step : {"0", "-1", "soon"}) {
+        SCOPED_TRACE(step);
         const Outcome outcome = play({"--step", step});
         EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_THAT(outcome.output, IsEmpty());
         EXPECT_THAT(outcome.errors, HasSubstr("a step is a time of more than zero"));
     }
 }
